readDouble and readInteger each spell out the same fetch, type check and exact size check, and each repeats its error wording twice. Keep that logic in one place so the two number reads cannot drift apart. Results and errors must stay as they are.

Both number reads have the same shape. They call valueOrFail with a description of what they expect, compare raw.type and raw.data.size() with fixed values, call failRead with the same description again, and pass the bytes to littleEndian. Only the type, the size, the wording and the final conversion differ. Because the wording is typed twice in each function, someone could change it for one failure and forget the other, and a missing value would then probably be reported differently from an unsuitable one.

I move the shared steps into a local helper, numberOrFail, which takes the fetched value, the name, the RegistryType, the size and the description, and returns the combined bits as std::uint64_t. It sits right after littleEndian, which it calls. Each read keeps only its own conversion: std::bit_cast<double> for the binary value, and the two casts through std::uint32_t to std::int32_t for the number. A template that also converted the result would have to choose between those two conversions, which hides the one part that really differs. The value is still fetched by the member functions, since value(name) is a protected member that a free function could not call.

The size check must stay exact and must come before littleEndian runs. A RegistryType::Dword value with bytes 2C 01 00 00 gives 300 today; under the new lines numberOrFail returns 300 and the casts leave it at 300. With only the bytes 01 00 00, the size is 3 rather than 4, so failRead is called with "a 32-bit number" both before and after. FF FF FF FF still becomes -1, because the narrowing to std::uint32_t happens before the signed cast.

No caller has to change, because the signatures of both reads stay the same. The existing tests already cover wrong types, wrong sizes, a missing name and decoded values such as 0.5 and 300. A useful further check would pin down that a missing value and one of the wrong size produce the same message.

@@ -33,6 +33,15 @@
         result = (result << 8) | bytes[i];
     }
     return result;
+}
+
+std::uint64_t numberOrFail(std::optional<RegistryValue> value, const std::u16string& name,
+                           RegistryType type, std::size_t size, const char* expected) {
+    const RegistryValue raw = valueOrFail(std::move(value), name, expected);
+    if (raw.type != static_cast<std::uint32_t>(type) || raw.data.size() != size) {
+        failRead(name, expected);
+    }
+    return littleEndian(raw.data);
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -103,20 +112,15 @@
 }
 
 double RegistryKey::readDouble(const std::u16string& name) const {
-    const RegistryValue raw = valueOrFail(value(name), name, "8 bytes of binary data");
-    if (raw.type != static_cast<std::uint32_t>(RegistryType::Binary) || raw.data.size() != 8) {
-        failRead(name, "8 bytes of binary data");
-    }
-    return std::bit_cast<double>(littleEndian(raw.data));
+    return std::bit_cast<double>(
+        numberOrFail(value(name), name, RegistryType::Binary, 8, "8 bytes of binary data"));
 }
 
 std::int32_t RegistryKey::readInteger(const std::u16string& name) const {
-    const RegistryValue raw = valueOrFail(value(name), name, "a 32-bit number");
-    if (raw.type != static_cast<std::uint32_t>(RegistryType::Dword) || raw.data.size() != 4) {
-        failRead(name, "a 32-bit number");
-    }
+    const std::uint64_t bits =
+        numberOrFail(value(name), name, RegistryType::Dword, 4, "a 32-bit number");
     // From 0x80000000 up the result is negative: FF FF FF FF gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(raw.data)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 } // namespace zestawak::settings
